The judge behind the slow-backlog camera clock tests reports only the worst figures, and those start at zero. A scene that ends before its judged part begins therefore passes every 0.1 s check without a single picture or sound packet being compared. A failing row also does not say when the worst picture or packet lay, although these scenes run for minutes. Each scene should have to judge at least a minute of pictures and of sound, its failure text should give the time of each worst figure, and the judge itself should be tested on hand-placed pictures and sound.

The verdict of these tests rests on `TWorst`, whose four figures all start at zero and only grow while `Judge` walks the pictures and the sound. The picture loop skips everything whose `stationMs` is before `fromMs`. If a scene ends before that point, nothing raises the figures, and zero is below every limit the tests compare against. An empty judgement therefore looks exactly like a perfect one.

This matters because a scene's length and the start of its judged part are set separately. `AfterAnEarlyStall` works out `s.seconds` from the stall and the backlog, adds 120, and starts judging 20 s after the backlog. `s.seconds` counts the camera's seconds, while `fromMs` is on the station's clock, so a fast camera's scene ends earlier than it seems to.

Take a clock of 1.05 and a 120 s stall that begins at 3000 ms and comes at once. `s.seconds` is 243, which is about 231.4 s on the station's clock, and judging starts at 143 s. That leaves about 88 s, which is enough. If someone shortened the 120 to 10 to speed up the run, the scene would last 133 camera seconds, about 126.7 s of the station's, and judging would still start at 143 s. Under the present lines all three figures stay at 0 and the row passes.

I want the judge to report what it judged and the shared checks to insist on it. A small `TSpan` counts the pictures or packets and keeps the station's time of the first and the last. `TWorst` gets one for the pictures and one for the sound. In the shortened scene above, both spans have a length of 0, and the comparison with `kLeastJudgedMs` fails the row.

I considered checking only that the count is above zero. That would catch the empty scene but accept one that judges two pictures at its very end, which proves hardly more. A length in time also suits cameras of different picture rates better than a count, because one picture a second and 25 a second need the same number of seconds but very different counts.

The limit of 60 s has to hold for every scene that exists, including the disabled ones, since someone may run those by hand. The early-stall scene worked out above, with its 88 s, is among the shortest. With 4 s sound packets, the first judged packet can begin up to a packet after the start, and the last one begins up to about two packets before the end. That still leaves more than 70 s. The times that enter the spans come from the scene and not from the clock under test, so the new demand cannot fail because of how the clock places anything.

The second weakness is in the text of a failure. `Row` and `EarlyStallRow` give how early, how late and how far off the sound was, but not when. For a scene of many minutes that is the first thing I would want to know: a shift just after the stall and one at the end of the backlog point to different causes. The worst step is checked in one test, yet `Row` leaves it out altogether.

I therefore keep the station's time beside each figure. A helper, `Raise`, sets the figure and its time together, and only when the new value is greater, so the maxima come out as `std::max` gives them now and a tie keeps the earliest time. I leave `earlyMs`, `lateMs`, `stepMs` and `soundMs` as plain doubles instead of wrapping each value and its time in a struct, because the tests read those names directly.

Both row functions end with the same piece of text, so one function, `Figures`, can write it for both. It adds the times, the step and the judged spans. The names, clock ratios and notes at the front of each row stay as they are.

`AfterAnEarlyStall` also judges its pictures with a loop of its own and calls `Judge` only for the sound. If I taught only `Judge` about spans, this path would lack the picture span. Its loop measures each picture against its time plus 70 ms from `fromMs` on. `Judge` does the same for a scene without stalls, starting from the same 70 ms. Clearing the stalls once the scene has been played, setting `judgeFromMs` and returning the result of `Judge` gives the same figures, and now the times and spans as well.

The three comparisons with 100 ms are written out in `ExpectWithinATenth` and again in three early-stall checks. I move them into `ExpectJudgedWithinATenth` together with the two span checks, so that no caller can make the one without the other. The limits stay as they are, including the extra allowance for late pictures, which defaults to 0 for the early-stall callers. The failure context stays as well, because each caller still sets its `SCOPED_TRACE` first.

The judge then needs tests that do not go through `CCameraClock`, since its answers can be worked out by hand. `PlacedOnTime` puts a picture every 40 ms, 70 ms after its time, and each sound packet where its picture lies. For the default 300 s scene judged from 10 s, that means 7250 pictures and 2899 packets with every figure at 0. Judged from 400 s, the figures are 0 again, but the counts are 0 too, and that contrast is what the first test pins down.

The second test moves the picture of 40080 ms 60 ms later and the one of 80080 ms 45 ms earlier. The late figure should be 60 at 40080, the early one 45 at 80080, and the step 60 at 40080, because the equal step back at 40120 does not replace it. The sound should be 60 off at 40100, the packet that is measured from the moved picture.

The third test covers a scene with a stall, where pictures are measured against the last one before it. Everything lies 25 ms later than usual, and the pictures from 90000 ms on lie 50 ms later still. The judge should report 50 and not 75, at 90000 ms, with the sound 50 off at 90100 ms. The same test fixes that the pictures count from the stall while the sound counts from 10 s, a difference the comment on `TWorst` should state as well.

@@ -104,17 +104,53 @@
     return played;
 }
 
+// What was judged: how many pictures or sound packets, and the station's time of the first and the
+// last of them.
+struct TSpan
+{
+    int count = 0;
+    double fromMs = 0;
+    double toMs = 0;
+
+    void Add(double stationMs)
+    {
+        if (count++ == 0)
+            fromMs = stationMs;
+        toMs = stationMs;
+    }
+    double LengthMs() const { return toMs - fromMs; }
+};
+
+// The least of its pictures and of its sound a scene has to judge: one that ends before its judged
+// part begins has no worst figure and would pass any check.
+constexpr double kLeastJudgedMs = 60000;
+
 // From the first stall on (without one, from `judgeFromMs`): how far each picture lay off where
 // pictures lay against their time before it (without a stall, off its time plus the network's least
 // delay), earlier and later, the worst step against the camera's period, and the worst sound
-// packet's first sample off the picture of its time.
+// packet's first sample off the picture of its time (in a scene with a stall, from 10 s on).
 struct TWorst
 {
     double earlyMs = 0;
     double lateMs = 0;
     double stepMs = 0;
     double soundMs = 0;
+    double earlyAtMs = 0; // the station's time of the picture or packet each lay at
+    double lateAtMs = 0;
+    double stepAtMs = 0;
+    double soundAtMs = 0;
+    TSpan pictures; // judged
+    TSpan sound;
 };
+
+// Takes `ms`, found at the station's `atMs`, for the worst if it is worse than all before it.
+void Raise(double& worstMs, double& worstAtMs, double ms, double atMs)
+{
+    if (ms <= worstMs)
+        return;
+    worstMs = ms;
+    worstAtMs = atMs;
+}
 
 TWorst Judge(const TPlayed& played, const TScene& s)
 {
@@ -128,11 +164,13 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
         if (pictures[i].stationMs < fromMs)
             continue;
-        const double offMs = pictures[i].tickMs - pictures[i].stationMs - beforeMs;
-        worst.earlyMs = std::max(worst.earlyMs, -offMs);
-        worst.lateMs = std::max(worst.lateMs, offMs);
-        const double periodMs = pictures[i].stationMs - pictures[i - 1].stationMs;
-        worst.stepMs = std::max(worst.stepMs, std::abs(pictures[i].tickMs - pictures[i - 1].tickMs - periodMs));
+        const double atMs = pictures[i].stationMs;
+        worst.pictures.Add(atMs);
+        const double offMs = pictures[i].tickMs - atMs - beforeMs;
+        Raise(worst.earlyMs, worst.earlyAtMs, -offMs, atMs);
+        Raise(worst.lateMs, worst.lateAtMs, offMs, atMs);
+        const double periodMs = atMs - pictures[i - 1].stationMs;
+        Raise(worst.stepMs, worst.stepAtMs, std::abs(pictures[i].tickMs - pictures[i - 1].tickMs - periodMs), atMs);
     }
     for (const TPlaced& sound : played.sound) {
         if (sound.stationMs < (s.stalls.empty() ? s.judgeFromMs : 10000))
@@ -143,7 +181,8 @@
             continue;
         const TPlaced& at = *(after - 1);
         const double picture = at.tickMs + (sound.cameraMs - at.cameraMs) / s.ratio;
-        worst.soundMs = std::max(worst.soundMs, std::abs(sound.tickMs - s.packetMs / s.ratio - picture));
+        worst.sound.Add(sound.stationMs);
+        Raise(worst.soundMs, worst.soundAtMs, std::abs(sound.tickMs - s.packetMs / s.ratio - picture), sound.stationMs);
     }
     return worst;
 }
@@ -160,23 +199,44 @@
     return s;
 }
 
+// The worst figures, each with the station's time it lay at, and how much was judged.
+std::string Figures(const TWorst& worst)
+{
+    const auto at = [](double ms, double atMs) {
+        return std::to_string(ms) + " ms (at " + std::to_string(atMs / 1000) + " s) ";
+    };
+    const auto over = [](const TSpan& span, const char* what) {
+        return std::to_string(span.count) + what + std::to_string(span.LengthMs() / 1000) + " s";
+    };
+    return "pictures " + at(worst.earlyMs, worst.earlyAtMs) + "early, " + at(worst.lateMs, worst.lateAtMs) +
+           "late, a step " + at(worst.stepMs, worst.stepAtMs) + "off the period, sound " +
+           at(worst.soundMs, worst.soundAtMs) + "off them; judged " + over(worst.pictures, " pictures over ") +
+           " and " + over(worst.sound, " sound packets over ");
+}
+
 std::string Row(const TScene& s, const TWorst& worst)
 {
     return std::string(s.name) + ", clock " + std::to_string(s.ratio) + (s.stalls.empty() ? std::string() :
-           ", worked off at " + std::to_string(s.stalls.front().workOff)) + ": pictures " +
-           std::to_string(worst.earlyMs) + " ms early, " + std::to_string(worst.lateMs) + " ms late, sound " +
-           std::to_string(worst.soundMs) + " ms off them";
-}
-
-// The scene played on `clock`: each picture within 0.1 s of its time (`lateMs` more late) and the
-// sound within 0.1 s of the pictures. The worst figures, for the caller's own checks.
-TWorst ExpectWithinATenth(CCameraClock& clock, const TScene& s, const std::string& note = "", double lateMs = 0)
-{
-    const TWorst worst = Judge(Play(clock, s), s);
-    SCOPED_TRACE(Row(s, worst) + note);
+           ", worked off at " + std::to_string(s.stalls.front().workOff)) + ": " + Figures(worst);
+}
+
+// Enough was judged, and of that each picture lay within 0.1 s of its time (`lateMs` more late) and
+// the sound within 0.1 s of the pictures.
+void ExpectJudgedWithinATenth(const TWorst& worst, double lateMs = 0)
+{
+    EXPECT_GE(worst.pictures.LengthMs(), kLeastJudgedMs);
+    EXPECT_GE(worst.sound.LengthMs(), kLeastJudgedMs);
     EXPECT_LT(worst.earlyMs, 100.0);
     EXPECT_LT(worst.lateMs, lateMs + 100.0);
     EXPECT_LT(worst.soundMs, 100.0);
+}
+
+// The scene played on `clock` and judged so. The worst figures, for the caller's own checks.
+TWorst ExpectWithinATenth(CCameraClock& clock, const TScene& s, const std::string& note = "", double lateMs = 0)
+{
+    const TWorst worst = Judge(Play(clock, s), s);
+    SCOPED_TRACE(Row(s, worst) + note);
+    ExpectJudgedWithinATenth(worst, lateMs);
     return worst;
 }
 
@@ -431,28 +491,16 @@
     const double backlogMs = workOff > 0 ? lengthMs * workOff / (workOff - 1) : lengthMs;
     s.seconds = int((atMs + backlogMs) / 1000) + 120;
     const TPlayed played = Play(clock, s);
-    const double fromMs = atMs + backlogMs + 20000;
-    TWorst worst;
-    for (const TPlaced& picture : played.pictures) {
-        if (picture.stationMs < fromMs)
-            continue;
-        const double offMs = picture.tickMs - picture.stationMs - 70;
-        worst.earlyMs = std::max(worst.earlyMs, -offMs);
-        worst.lateMs = std::max(worst.lateMs, offMs);
-    }
-    TScene judged = s;
-    judged.stalls.clear();
-    judged.judgeFromMs = fromMs;
-    worst.soundMs = Judge(played, judged).soundMs;
-    return worst;
+    s.stalls.clear(); // judged against their time, not against the few pictures before the stall
+    s.judgeFromMs = atMs + backlogMs + 20000;
+    return Judge(played, s);
 }
 
 std::string EarlyStallRow(double ratio, int packetMs, double atMs, double lengthMs, const TWorst& worst)
 {
     return "clock " + std::to_string(ratio) + ", " + std::to_string(packetMs) + " ms sound packets, a " +
-           std::to_string(int(lengthMs / 1000)) + " s stall " + std::to_string(int(atMs)) + " ms after connecting: pictures " +
-           std::to_string(worst.earlyMs) + " ms early, " + std::to_string(worst.lateMs) + " ms late, sound " +
-           std::to_string(worst.soundMs) + " ms off them";
+           std::to_string(int(lengthMs / 1000)) + " s stall " + std::to_string(int(atMs)) + " ms after connecting: " +
+           Figures(worst);
 }
 
 void ExpectInTimeAfterAnEarlyStall(double ratio)
@@ -463,9 +511,7 @@
                 CCameraClock clock;
                 const TWorst worst = AfterAnEarlyStall(clock, ratio, packetMs, atMs, lengthMs);
                 SCOPED_TRACE(EarlyStallRow(ratio, packetMs, atMs, lengthMs, worst));
-                EXPECT_LT(worst.earlyMs, 100.0);
-                EXPECT_LT(worst.lateMs, 100.0);
-                EXPECT_LT(worst.soundMs, 100.0);
+                ExpectJudgedWithinATenth(worst);
                 EXPECT_TRUE(clock.SoundStamped());
             }
         }
@@ -509,9 +555,7 @@
                 const TWorst worst = AfterAnEarlyStall(clock, 1.0, packetMs, 1500, lengthMs, workOff);
                 SCOPED_TRACE(EarlyStallRow(1.0, packetMs, 1500, lengthMs, worst) + ", worked off at " +
                              std::to_string(workOff));
-                EXPECT_LT(worst.earlyMs, 100.0);
-                EXPECT_LT(worst.lateMs, 100.0);
-                EXPECT_LT(worst.soundMs, 100.0);
+                ExpectJudgedWithinATenth(worst);
             }
         }
     }
@@ -527,9 +571,7 @@
             CCameraClock clock;
             const TWorst worst = AfterAnEarlyStall(clock, ratio, 100, 1500, 30000, workOff);
             SCOPED_TRACE(EarlyStallRow(ratio, 100, 1500, 30000, worst) + ", worked off at " + std::to_string(workOff));
-            EXPECT_LT(worst.earlyMs, 100.0);
-            EXPECT_LT(worst.lateMs, 100.0);
-            EXPECT_LT(worst.soundMs, 100.0);
+            ExpectJudgedWithinATenth(worst);
             EXPECT_TRUE(clock.SoundStamped());
         }
     }
@@ -730,4 +772,75 @@
     }
 }
 
+// Placed by hand, for the judge's own checks: a picture every 40 ms, each 70 ms after its time, and
+// the sound with them, from a camera of the station's pace.
+TPlayed PlacedOnTime(const TScene& s)
+{
+    TPlayed played;
+    for (int ms = 0; ms < s.seconds * 1000; ms += 40)
+        played.pictures.push_back({double(ms), double(ms), ms + 70});
+    for (int ms = 0; ms + s.packetMs <= played.pictures.back().cameraMs; ms += s.packetMs)
+        played.sound.push_back({double(ms), double(ms), ms + s.packetMs + 70});
+    return played;
+}
+
+// A scene on time and one that ends before it is judged have the same worst figures, none: only how
+// much was judged tells them apart.
+TEST(CameraClockWorkOff, TheJudgeTellsASceneOnTimeFromOneNotJudged)
+{
+    TScene s;
+    const TPlayed played = PlacedOnTime(s);
+    for (const bool judged : {true, false}) {
+        s.judgeFromMs = judged ? 10000 : 400000;
+        const TWorst worst = Judge(played, s);
+        EXPECT_EQ(worst.earlyMs, 0.0);
+        EXPECT_EQ(worst.lateMs, 0.0);
+        EXPECT_EQ(worst.stepMs, 0.0);
+        EXPECT_EQ(worst.soundMs, 0.0);
+        EXPECT_EQ(worst.pictures.count, judged ? 7250 : 0);
+        EXPECT_EQ(worst.sound.count, judged ? 2899 : 0);
+        EXPECT_EQ(worst.pictures.LengthMs() >= kLeastJudgedMs, judged);
+        EXPECT_EQ(worst.sound.LengthMs() >= kLeastJudgedMs, judged);
+    }
+}
+
+// One picture late and another early: each figure comes with the time it lay at.
+TEST(CameraClockWorkOff, TheJudgeTellsWhenTheWorstLay)
+{
+    TScene s;
+    TPlayed played = PlacedOnTime(s);
+    played.pictures[1002].tickMs += 60; // of 40080 ms; the packet of 40100 ms begins by it
+    played.pictures[2002].tickMs -= 45; // of 80080 ms
+    const TWorst worst = Judge(played, s);
+    EXPECT_EQ(worst.lateMs, 60.0);
+    EXPECT_EQ(worst.lateAtMs, 40080.0);
+    EXPECT_EQ(worst.earlyMs, 45.0);
+    EXPECT_EQ(worst.earlyAtMs, 80080.0);
+    EXPECT_EQ(worst.stepMs, 60.0);
+    EXPECT_EQ(worst.stepAtMs, 40080.0);
+    EXPECT_EQ(worst.soundMs, 60.0);
+    EXPECT_EQ(worst.soundAtMs, 40100.0);
+}
+
+// With a stall the pictures are judged from it on, against where they lay before it (here 25 ms
+// later than the network's least delay); the sound from 10 s on.
+TEST(CameraClockWorkOff, TheJudgeTakesAStallsPicturesAgainstThoseBeforeIt)
+{
+    TScene s;
+    s.stalls = {{90000, 30000, 0}};
+    TPlayed played = PlacedOnTime(s);
+    for (TPlaced& picture : played.pictures)
+        picture.tickMs += picture.stationMs < 90000 ? 25 : 75;
+    for (TPlaced& sound : played.sound)
+        sound.tickMs += 25;
+    const TWorst worst = Judge(played, s);
+    EXPECT_EQ(worst.earlyMs, 0.0);
+    EXPECT_EQ(worst.lateMs, 50.0);
+    EXPECT_EQ(worst.lateAtMs, 90000.0);
+    EXPECT_EQ(worst.soundMs, 50.0);
+    EXPECT_EQ(worst.soundAtMs, 90100.0);
+    EXPECT_EQ(worst.pictures.fromMs, 90000.0);
+    EXPECT_EQ(worst.sound.fromMs, 10000.0);
+}
+
 } // namespace
